The tests for stopping the timer at shutdown look at the outcome once the host has been told that it may go on. They never hold a service answer back to prove that the host stays waiting meanwhile. If the go-ahead came too early, the computer could go down with the stop half done. Please cover a shutdown announced while the service is slow to answer the stop, slow to accept the earlier end, or still busy with the user's own stop. Also cover a service that refuses the earlier end: the shutdown must still go on and the entry must stay stopped.

The point of this feature is a handshake: the host holds the shutdown back, the timer is stopped, and then the host hears `shutdown_ready`. What matters most to a user is the order of the last two steps. If `shutdown_ready` goes out while a request is still travelling, the machine may power off before the program has dealt with the answer, and the entry can be left running or with the wrong end.

The present tests approach this only from the far side. In the first one, after `u.host.announce(start.addSecs(1800))`, the test checks `worker.isHandling()` and then waits up to 20 seconds for `u.host.ready` to become 1. It does not say that `ready` is still 0 at the announcement. A go-ahead given too early would have to be caught by the checks that follow the wait, and against a fast local service that depends on timing.

The start in flight has a similar gap. The test confirms `u.tracker->isBusy()`, announces a shutdown at `start.addSecs(300)`, awaits the start and then waits for `ready`. Nothing between the announcement and the end of the start states that the worker has taken the shutdown on and is holding the host. Two checks straight after the announcement close that gap: `isHandling()` is true and `ready` is 0.

Those immediate checks are cheap, but they cover only the instant of the announcement. To show that the host keeps waiting, the service's answer has to be late on purpose. The service stack's recording transport can already do that: `holdNext` keeps the answer of the next request to a route until `release()`, and `heldCount()` tells when an answer is being held. This is better than a slow server or a long sleep, because the test decides exactly when the answer arrives.

A stop at a given moment consists of two writes. The timer is stopped first, and the entry is then shortened to the shutdown moment, which goes through the `TimeEntries/CreateOrEdit` route. Both belong to the stop, so both deserve the same check. A data-driven test with the route as its only column fits well, and its two rows differ only in which answer is held.

As an example, take a timer started 3600 seconds ago and a shutdown announced for `start.addSecs(1800)`. With the answer to `TimeEntries/CreateOrEdit` held, the service has already been asked to stop the timer, but the shorter end is unconfirmed. The test waits until `heldCount()` is 1, lets the event loop run for another 50 ms, and expects `isHandling()` to be true and `ready` to be 0. After `release()`, `ready` becomes 1 and the entry lasts 1800 seconds, within 2. The present first test reaches the same 1800 but never observes the state in between.

The user's own stop is the third request that can be under way. `StopAtShutdown` is documented to wait for a start or a stop in flight, and at present only the start has a case. The new case starts a timer 600 seconds in the past, holds the answer to `TimeEntries/StopTimeEntry`, calls `stopTimer()` and announces the shutdown only once the answer is held. I check `isBusy()` at that point and not right after the call, because a held stop is certainly in flight.

Once that stop is released, there is nothing left to stop. The test therefore expects exactly one `TimeEntries/StopTimeEntry` request and an entry that is no longer running. For the duration I use only a lower bound of 598 seconds. The end is whatever time the service took for the stop, so an upper bound would measure the speed of the machine and make the test fragile.

The last case is a service that stops the timer but refuses the earlier end. The tracking code reports this as a failure in its own right, because the timer did stop even though the requested end did not follow. A single injected fault on `CreateOrEdit` produces it. The host must still hear `ready` once, and the timer must not be running any more. The service should keep the full hour, so the duration is at least 3598 seconds and not about 1800.

For that case I keep the checks on the reports modest: at least one warning or error line, and at least one error toast. The exact log text for a stop that is half done probably matches the one for a failed stop, but that still has to be checked in the worker's own code. The promise worth testing is that the failure is not silent, and the looser checks state that promise without fixing a wording.

These cases should read the entry from the service and not from the tracker's list. After a refused end, I would not rely on the local list having been reloaded, and what the service has stored is what survives the shutdown anyway. The offline test already makes this query inline with `getAllForUser`, over a window from two days back to one day ahead, and then looks the id up with `findId`.

I move that query into a `fromService` helper on `User` and let the offline test use it. The helper gives no entry both when the service sends no list and when the id is missing. The `QVERIFY(stopped)` that follows in the offline test therefore fails in either case, so its former check on the list itself is still covered. It returns a copy, because a pointer into the local list would dangle.

Each new case starts a `DevServerProcess` of its own. The shared service already holds entries from the earlier tests, and several of the new timers cover the same past hour. A separate service keeps the injected fault and the new entries away from the other tests. The price is a few more short-lived processes, which I accept for cases that cannot disturb each other.

Nothing in the program has to change, because its documented behaviour already promises all of this. The comment at the top of the file should say when the shutdown goes on as well as that it does. I word it as no request of the stop being on its way any more, since a stop kept offline goes on without the service's answer.

@@ -1,6 +1,7 @@
 // Stopping the running timer when the computer shuts down: the host is asked to wait only while the
 // preference is on, and the announced shutdown ends the timer at its moment on the stand-in service,
-// then lets the shutdown go on, whatever the stop's outcome.
+// then lets the shutdown go on, whatever the stop's outcome, but not while a request of the stop is
+// still on its way.
 
 #include "host/HostBridge.h"
 #include "tests/support/AwaitTask.h"
@@ -77,6 +78,7 @@
         QTRY_COMPARE(u.host.watch, QList<bool> { true });
         u.host.announce(start.addSecs(1800));
         QVERIFY(worker.isHandling());
+        QCOMPARE(u.host.ready, 0);
         QTRY_COMPARE_WITH_TIMEOUT(u.host.ready, 1, 20'000);
         QVERIFY(!worker.isHandling());
         QVERIFY(!u.tracker->running());
@@ -111,11 +113,7 @@
 
         QVERIFY(server.restart());
         QTRY_VERIFY_WITH_TIMEOUT(u.tracker->journal().isEmpty(), 30'000);
-        const QDateTime now = QDateTime::currentDateTime();
-        const std::optional<QList<TimeEntryView>> all = test::await(
-            u.stack.services.timeEntries()->getAllForUser(now.addDays(1), now.addDays(-2), u.stack.userId(), false));
-        QVERIFY(all);
-        const TimeEntryView* stopped = findId(*all, id);
+        const std::optional<TimeEntryView> stopped = u.fromService(id);
         QVERIFY(stopped);
         QCOMPARE(stopped->timeEntry->isRunning, false);
         QVERIFY2(qAbs(*stopped->timeEntry->duration - 1800) <= 2,
@@ -131,12 +129,88 @@
         QCoro::Task<> starting = u.tracker->startTimer(start);
         QVERIFY(u.tracker->isBusy());
         u.host.announce(start.addSecs(300));
+        QVERIFY(worker.isHandling());
+        QCOMPARE(u.host.ready, 0);
         test::await(std::move(starting));
         QTRY_COMPARE_WITH_TIMEOUT(u.host.ready, 1, 20'000);
         QVERIFY(!u.tracker->running());
         QVERIFY(!u.tracker->entries().isEmpty());
         QVERIFY2(qAbs(*u.tracker->entries().first().timeEntry->duration - 300) <= 2,
             qPrintable(QString::number(*u.tracker->entries().first().timeEntry->duration)));
+    }
+
+    // The host hears nothing while a request of the stop waits for its answer, be it the stop itself or
+    // the end written into the entry after it.
+    void waitsForTheService_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("the stop") << QStringLiteral("TimeEntries/StopTimeEntry");
+        QTest::newRow("the end at the shutdown moment") << QStringLiteral("TimeEntries/CreateOrEdit");
+    }
+    void waitsForTheService()
+    {
+        QFETCH(QString, route);
+        test::DevServerProcess server;
+        QVERIFY(server.isStarted());
+        User u(server.baseUrl(), m_dir.filePath(QStringLiteral("waits.json")), true);
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+        test::await(u.tracker->startTimer(start));
+        QVERIFY(u.tracker->running());
+        const qint64 id = *u.tracker->running()->timeEntry->id;
+        StopAtShutdown worker(*u.tracker.provider, u.stack.hostApi, u.preferences);
+
+        u.stack.recorder.clear();
+        u.stack.recorder.holdNext(route);
+        u.host.announce(start.addSecs(1800));
+        QTRY_COMPARE_WITH_TIMEOUT(u.stack.recorder.heldCount(), 1, 20'000);
+        QTest::qWait(50);
+        QVERIFY(worker.isHandling());
+        QCOMPARE(u.host.ready, 0);
+
+        u.stack.recorder.release();
+        QTRY_COMPARE_WITH_TIMEOUT(u.host.ready, 1, 20'000);
+        QVERIFY(!worker.isHandling());
+        QVERIFY(!u.tracker->running());
+        QCOMPARE(u.stack.recorder.count(route), 1);
+        const std::optional<TimeEntryView> stopped = u.fromService(id);
+        QVERIFY(stopped);
+        QCOMPARE(stopped->timeEntry->isRunning, false);
+        QVERIFY2(qAbs(*stopped->timeEntry->duration - 1800) <= 2,
+            qPrintable(QString::number(*stopped->timeEntry->duration)));
+    }
+
+    // The user's own stop, still on its way when the shutdown is announced, is waited for and not
+    // sent a second time.
+    void waitsForAStopInFlight()
+    {
+        const QString route = QStringLiteral("TimeEntries/StopTimeEntry");
+        test::DevServerProcess server;
+        QVERIFY(server.isStarted());
+        User u(server.baseUrl(), m_dir.filePath(QStringLiteral("stopping.json")), true);
+        test::await(u.tracker->startTimer(QDateTime::currentDateTime().addSecs(-600)));
+        QVERIFY(u.tracker->running());
+        const qint64 id = *u.tracker->running()->timeEntry->id;
+        StopAtShutdown worker(*u.tracker.provider, u.stack.hostApi, u.preferences);
+
+        u.stack.recorder.clear();
+        u.stack.recorder.holdNext(route);
+        QCoro::Task<> stopping = u.tracker->stopTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(u.stack.recorder.heldCount(), 1, 20'000);
+        QVERIFY(u.tracker->isBusy());
+        u.host.announce(QDateTime::currentDateTime());
+        QTest::qWait(50);
+        QVERIFY(worker.isHandling());
+        QCOMPARE(u.host.ready, 0);
+
+        u.stack.recorder.release();
+        test::await(std::move(stopping));
+        QTRY_COMPARE_WITH_TIMEOUT(u.host.ready, 1, 20'000);
+        QVERIFY(!u.tracker->running());
+        QCOMPARE(u.stack.recorder.count(route), 1);
+        const std::optional<TimeEntryView> stopped = u.fromService(id);
+        QVERIFY(stopped);
+        QCOMPARE(stopped->timeEntry->isRunning, false);
+        QVERIFY2(*stopped->timeEntry->duration >= 598, qPrintable(QString::number(*stopped->timeEntry->duration)));
     }
 
     // Whatever happens, the host hears that the shutdown may go on; only a failed stop is logged.
@@ -172,6 +246,33 @@
             QCOMPARE(u.tracker.recorder.seen().filter(QStringLiteral("error: ")).size(), 1);
         if (u.tracker->running())
             test::await(u.tracker->stopTimer());
+    }
+
+    // The timer stops but the service refuses the earlier end: that is logged and shown, the shutdown
+    // goes on, and the entry keeps the end that the service gave it.
+    void goesOnWhenTheEndFails()
+    {
+        test::DevServerProcess server;
+        QVERIFY(server.isStarted());
+        User u(server.baseUrl(), m_dir.filePath(QStringLiteral("endfails.json")), true);
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+        test::await(u.tracker->startTimer(start));
+        QVERIFY(u.tracker->running());
+        const qint64 id = *u.tracker->running()->timeEntry->id;
+        StopAtShutdown worker(*u.tracker.provider, u.stack.hostApi, u.preferences);
+        QVERIFY(test::DevServerProcess::changeFaults(
+            server.baseUrl(), QStringLiteral("fail-route=/api/services/app/TimeEntries/CreateOrEdit&count=1")));
+
+        u.host.announce(start.addSecs(1800));
+        QTRY_COMPARE_WITH_TIMEOUT(u.host.ready, 1, 20'000);
+        QVERIFY(!worker.isHandling());
+        QVERIFY(!u.tracker->running());
+        QVERIFY(!u.log.problems().isEmpty());
+        QVERIFY(!u.tracker.recorder.seen().filter(QStringLiteral("error: ")).isEmpty());
+        const std::optional<TimeEntryView> stopped = u.fromService(id);
+        QVERIFY(stopped);
+        QCOMPARE(stopped->timeEntry->isRunning, false);
+        QVERIFY2(*stopped->timeEntry->duration >= 3598, qPrintable(QString::number(*stopped->timeEntry->duration)));
     }
 
     // The host is asked only while the preference is on, told when it goes off and at sign-out; a
@@ -221,6 +322,17 @@
             preferences.set(prefs::stopAtShutdown, enabled ? QStringLiteral("1") : QStringLiteral("0"));
             QTRY_VERIFY_WITH_TIMEOUT(!tracker->loading(), 20'000);
         }
+        // The entry as the service has it now; none when the service does not list it.
+        std::optional<TimeEntryView> fromService(qint64 id)
+        {
+            const QDateTime now = QDateTime::currentDateTime();
+            const std::optional<QList<TimeEntryView>> all = test::await(
+                stack.services.timeEntries()->getAllForUser(now.addDays(1), now.addDays(-2), stack.userId(), false));
+            const TimeEntryView* entry = all ? findId(*all, id) : nullptr;
+            if (!entry)
+                return std::nullopt;
+            return *entry;
+        }
         void bridgeEvent(const QJsonValue& payload)
         {
             stack.bridge.emitEvent(QStringLiteral("system:shutting-down"), payload);
